MemoryAvailableForBlock looks for the process's cgroup limits only under fixed directories in /sys/fs/cgroup, and for version 1 only when the memory controller has a hierarchy to itself. A hierarchy mounted elsewhere, one that shares memory with other controllers, or a container whose mount shows only part of the tree can therefore hide a limit. The answer is then too high, and a block is promised that the kernel will not back. Find the limits where the system says the hierarchies are mounted, keep the present directories when it does not say, and still allocate nothing.

MemoryAvailableForBlock promises the least of several figures, and one of them is the room under the process's cgroup limits. CgroupRoom gets that figure from /proc/self/cgroup, which names the cgroup, and from three constants, which name the directories where a hierarchy is assumed to be mounted: /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory. Nothing checks that assumption. When it is wrong, the limit files are not found and the figure is too high.

There are three separate ways to miss a limit. The first is a hierarchy mounted anywhere other than those three directories. The second is a version 1 memory controller that shares its hierarchy: the code searches for the literal text ":memory:", so a membership line that reads "4:cpu,memory:/batch" does not match, and version 1 is skipped altogether. The third is a mount that exposes only a subtree, as a container commonly has when it shares the host's cgroup namespace.

The third case needs an example. Suppose the membership line is "4:memory:/box/a1/job", and the directory /sys/fs/cgroup/memory is a mount whose root is /box/a1. RoomUnder now appends the whole path to the mount point and starts at /sys/fs/cgroup/memory/box/a1/job, which does not exist there. The job's own directory is really /sys/fs/cgroup/memory/job. On the way up, the mount point itself is still read, so the limit of /box/a1 is respected, but the limit of job is never seen. If a1 allows 8 GiB and job allows 512 MiB, the answer rests on the 8 GiB.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone hyphen, the file system type, the source and the super options. The type is cgroup2 for version 2 and cgroup for version 1, where the super options also name the controllers. That is enough to find the right mounts and to translate the path from /proc/self/cgroup into a path below each of them.

I prefer this to adding more fixed directories. A longer list might cover another distribution's layout, but it could never solve the subtree case, because the root of the mount is not something a constant can know. Matching the controllers as a list instead of as ":memory:" is needed in any case, and the same small helper serves both the membership line and the super options.

CgroupFiles therefore stops describing one mount and describes one kind of hierarchy: its type in mountinfo, the controller it must carry, its file names, and the usual mount points. The two version 2 constants differed only in their directory, so they become one constant with two usual places. Version 1 keeps its single place and names the memory controller.

RoomUnder now takes the mount point as an argument, together with a path that is already relative to that point. Its way up through the parents does not need to change. A mount point from mountinfo is held in a buffer of kPathSize bytes and the path buffer is 64 bytes longer, so copying the mount point stays within bounds. The existing bound in the loop that appends the cgroup's path still applies.

Removing the mount's root needs care at component boundaries. A root of /box/a1 holds /box/a1 and /box/a1/job, but it does not hold /box/a10, although the text begins the same way. TakeRoot checks that the prefix ends at a slash or at the end of the path. A root of "/" holds everything and removes nothing, so on an ordinary machine the path is the same as it is today.

With the example above, TakeRoot leaves /job, and RoomUnder starts at /sys/fs/cgroup/memory/job, where the 512 MiB limit is found, and then goes on to the mount point with its 8 GiB. For the line "4:cpu,memory:/batch", the controllers are split at the comma, memory is recognised, and the version 1 hierarchy is examined at whatever point its mount line gives. Under the present code that line contributes kUnlimited.

A mount that does not hold the process's cgroup must not be consulted, since its top directory would carry the limits of some other cgroup. If every mount of a hierarchy is rejected in this way, or if mountinfo cannot be read, the usual directories are tried with the whole path, exactly as they are now. Namespace roots that contain ".." typically end up there too, so those setups keep the present answer. Where several mounts hold the cgroup, the least room among them is taken, because they are views of the same hierarchy and each can reveal a different number of parents.

Mount points and roots are escaped in mountinfo: a blank appears as \040, and a backslash is escaped as well. They have to be decoded before they are used as paths or compared with the membership path, which is not escaped. The escaping also makes it safe to look for the first " - " in a line, because no path can contain that sequence unescaped.

The function's contract says that it makes no allocation, and it runs just when memory may be short. Splitting with std::string_view respects that, and ReadSmallFile writes into a buffer of ours. I give mountinfo 32 KiB on the stack, which is modest for an ordinary thread. A longer file is cut there. A last line that lost its hyphen, its type or its controllers is passed over, and if the hierarchy is not found in what was read, the usual directories are used. I would rather have that than open the file here directly, because the header states that these files are read through host_mapping.

Callers see no change in the interface. The value can now be lower than before where a limit was missed, which is the aim. CDIB asks for the available memory, probably to decide whether a large picture can be loaded, so in such a setup it may now decline a block that it would have tried before. Where the hierarchies are mounted at the usual places with "/" as their root and memory on its own, the same files are read as today.

A test through MemoryAvailableForBlock depends on how the machine running it is set up, so it can mainly confirm that the answer does not exceed a limit known to apply there. The cases that deserve pinning down are the subtree mount, the /box/a10 boundary, a shared controller list and an escaped blank in a mount point. Those need a prepared mount namespace. The existing checks on VirtualAlloc and VirtualFree do not pass through any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "winapi/kernel/host_mapping.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = kHugePage / 2;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The room for a mount point or a mount's root, and for the part of
+// /proc/self/mountinfo that is looked through: a line takes some hundred
+// bytes, and the cgroup hierarchies usually stand among the first.
+constexpr std::size_t kPathSize = 4096;
+constexpr std::size_t kMountsSize = std::size_t{32} << 10;
 
 // A file view's pages: another program that cuts the file short leaves
 // pages with nothing behind them, and reading one raises a bus error. The
@@ -127,6 +134,43 @@
   return value;
 }
 
+// The part of `text` before the first `separator`, all of it when there is
+// none; `text` goes on behind the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool ListNames(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// Writes a path field of /proc/self/mountinfo to `out`, terminated, with
+// its octal escapes (\040 for a blank) turned back into the characters they
+// stand for; the kernel escapes the backslash too. False when it is too long.
+bool Unescape(std::string_view field, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  while (!field.empty()) {
+    if (length + 1 >= capacity) return false;
+    char c = field[0];
+    std::size_t taken = 1;
+    if (c == '\\' && field.size() >= 4) {
+      c = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      taken = 4;
+    }
+    out[length++] = c;
+    field.remove_prefix(taken);
+  }
+  out[length] = '\0';
+  return true;
+}
+
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
   if (limit == kUnlimited) return kUnlimited;
   return limit > used ? limit - used : 0;
@@ -158,27 +202,37 @@
   return 0;
 }
 
-// One cgroup hierarchy's files: its limit, its usage, and the name in
-// memory.stat of the file cache that the usage counts, which the kernel
-// gives back before it refuses memory.
+// One kind of cgroup hierarchy. How /proc/self/mountinfo shows it: its file
+// system type, and the controller that its mount must name (null for none).
+// Its files: its limit, its usage, and the name in memory.stat of the file
+// cache that the usage counts, which the kernel gives back before it refuses
+// memory. And where it is usually mounted, for when mountinfo does not tell.
 struct CgroupFiles {
-  const char* mount;
+  const char* type;
+  const char* controller;
   const char* limit;
   const char* usage;
   const char* cache;
+  const char* usual[2];
 };
-constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "file"};
-constexpr CgroupFiles kCgroupV2Hybrid{"/sys/fs/cgroup/unified", "/memory.max", "/memory.current", "file"};
-constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "cache"};
-
-// The least room under the limit of the cgroup `relative` (a path of
-// /proc/self/cgroup, up to its line's end) and of every cgroup above it.
-std::uint64_t RoomUnder(const CgroupFiles& files, const char* relative) {
-  char path[4096 + 64];
-  std::strcpy(path, files.mount);
+// Version 2 is mounted at the second place when it runs beside version 1.
+constexpr CgroupFiles kCgroupV2{"cgroup2",         nullptr, "/memory.max",
+                                "/memory.current", "file",  {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
+constexpr CgroupFiles kCgroupV1{"cgroup",                 "memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "cache",  {"/sys/fs/cgroup/memory", nullptr}};
+
+// The least room under the limit of the cgroup `relative` (its path below
+// the mount point `point`, which is shorter than kPathSize) and of every
+// cgroup above it, up to the one at the mount point.
+std::uint64_t RoomUnder(const CgroupFiles& files, const char* point, std::string_view relative) {
+  char path[kPathSize + 64];
+  std::strcpy(path, point);
   const std::size_t mount = std::strlen(path);
   std::size_t base = mount;
-  for (const char* p = relative; *p != '\0' && *p != '\n' && base + 1 < sizeof path - 32; ++p) path[base++] = *p;
+  for (const char c : relative) {
+    if (base + 1 >= sizeof path - 32) break;
+    path[base++] = c;
+  }
   while (base > mount && path[base - 1] == '/') --base;
   path[base] = '\0';
   std::uint64_t room = kUnlimited;
@@ -206,19 +260,83 @@
   return room;
 }
 
+// Where a cgroup hierarchy is mounted, and which of its cgroups stands at
+// the mount point: "/" for the whole hierarchy, another one where a
+// container is shown only its own part.
+struct CgroupMount {
+  char root[kPathSize];
+  char point[kPathSize];
+};
+
+// Reads one line of /proc/self/mountinfo: mount id, parent id, device, root,
+// mount point, options, optional fields, a lone hyphen, file system type,
+// source, super options. False when the line is no mount of `files`' kind,
+// or is cut before it shows that it is one.
+bool ReadCgroupMount(std::string_view line, const CgroupFiles& files, CgroupMount& mount) {
+  const std::size_t hyphen = line.find(" - ");
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view system = line.substr(hyphen + 3);
+  if (TakeUntil(system, ' ') != files.type) return false;
+  TakeUntil(system, ' ');  // the source
+  if (files.controller != nullptr && !ListNames(system, files.controller)) return false;
+  for (int i = 0; i < 3; ++i) TakeUntil(line, ' ');  // the ids and the device
+  const std::string_view root = TakeUntil(line, ' ');
+  const std::string_view point = TakeUntil(line, ' ');
+  return Unescape(root, mount.root, sizeof mount.root) && Unescape(point, mount.point, sizeof mount.point);
+}
+
+// Makes `relative`, a path of /proc/self/cgroup, relative to the cgroup
+// `root`; false when it is neither that cgroup nor one below it.
+bool TakeRoot(std::string_view root, std::string_view& relative) {
+  if (root == "/") return true;
+  if (relative.substr(0, root.size()) != root) return false;
+  if (relative.size() > root.size() && relative[root.size()] != '/') return false;
+  relative.remove_prefix(root.size());
+  return true;
+}
+
+// The least room for the cgroup `relative` under every mount of its
+// hierarchy in `mounts` (the text of /proc/self/mountinfo) that holds it;
+// under the usual mount points when there is no such mount.
+std::uint64_t RoomInHierarchy(const CgroupFiles& files, std::string_view relative, std::string_view mounts) {
+  std::uint64_t room = kUnlimited;
+  bool found = false;
+  while (!mounts.empty()) {
+    CgroupMount mount;
+    if (!ReadCgroupMount(TakeUntil(mounts, '\n'), files, mount)) continue;
+    std::string_view below = relative;
+    if (!TakeRoot(mount.root, below)) continue;
+    found = true;
+    room = std::min(room, RoomUnder(files, mount.point, below));
+  }
+  if (found) return room;
+  for (const char* point : files.usual) {
+    if (point != nullptr) room = std::min(room, RoomUnder(files, point, relative));
+  }
+  return room;
+}
+
 // The room under the memory limits of the process's cgroups: version 2
 // (alone, or beside version 1), and version 1's memory controller.
 std::uint64_t CgroupRoom() {
   char membership[4096];
   if (!ReadSmallFile("/proc/self/cgroup", membership, sizeof membership)) return kUnlimited;
+  // Without the mounts, the usual mount points have to do.
+  char mounts[kMountsSize];
+  if (!ReadSmallFile("/proc/self/mountinfo", mounts, sizeof mounts)) mounts[0] = '\0';
   std::uint64_t room = kUnlimited;
-  const char* unified = std::strncmp(membership, "0::", 3) == 0 ? membership : std::strstr(membership, "\n0::");
-  if (unified != nullptr) {
-    const char* relative = std::strstr(unified, "::") + 2;
-    room = std::min(RoomUnder(kCgroupV2, relative), RoomUnder(kCgroupV2Hybrid, relative));
-  }
-  if (const char* memory = std::strstr(membership, ":memory:"); memory != nullptr) {
-    room = std::min(room, RoomUnder(kCgroupV1, memory + std::strlen(":memory:")));
+  // A line for each hierarchy: its number, its controllers and the cgroup's
+  // path, with colons between them. Version 2 has number 0 and names no
+  // controllers; in version 1 several may share one hierarchy.
+  for (std::string_view lines = membership; !lines.empty();) {
+    std::string_view relative = TakeUntil(lines, '\n');
+    const std::string_view number = TakeUntil(relative, ':');
+    const std::string_view controllers = TakeUntil(relative, ':');
+    if (number == "0" && controllers.empty()) {
+      room = std::min(room, RoomInHierarchy(kCgroupV2, relative, mounts));
+    } else if (ListNames(controllers, kCgroupV1.controller)) {
+      room = std::min(room, RoomInHierarchy(kCgroupV1, relative, mounts));
+    }
   }
   return room;
 }
